The stall tests for a pause with Enabled off, a pause at the game's own level and a pause with an unlisted ped each spell out the same wait and the same pair of belly checks. The repetition hides what differs between the cases. State that shared scene once, keep every check and its tolerance, and have a failure still say which pause and which character it concerns.

Three scenes in these tests have the same shape. The pause menu is opened with both characters at kHigh, paused_for runs the game's frames for 700 milliseconds without a tick of the plug-in, and two EXPECT_NEAR lines compare the bellies of Lucia's and Jason's menu peds within 1e-5. Only the expected values and the preparation differ, yet each scene repeats the duration, the tolerance and both comparisons. The test with two pauses also needs a second pair of binding names, jason_off and lucia_off, just to avoid a clash in one scope.

I move the wait and the two comparisons into a member of StallTest, next to paused_for, called expect_after_a_pause. It takes the menu's peds as the array that open_pause_menu returns, the expected belly for Jason and for Lucia, and a short text naming the pause. I leave opening the menu to the caller, because the unlisted-ped test has to call drop_registry_entry between opening the menu and pausing. A helper that also opened the menu would serve only the other two scenes. Closing stays with the caller too: the Enabled-off scene closes its menu before the next one is opened, while the later scenes do not close theirs, and I don't want to change that.

The order of the array matters. open_pause_menu gives Jason's ped first, so index 0 is Jason and index 1 is Lucia, and the expected values follow the same order. The comment on the helper says so, since two float parameters are easy to swap. In the unlisted-ped test the dropped entry is therefore menu[1], which is the ped that menu_lucia names today. When the menu is opened inside the call's argument list, it still exists before the 700 milliseconds start, because arguments are evaluated before the body runs.

The cost of a shared check is that gtest reports the helper's line rather than the test's. With two pauses in one test, that line alone would not tell them apart, so the text argument is needed. Suppose Jason's ped wrongly holds kJasonHigh1 in the Enabled-off pause. Today the failure names belly(jason_off) against kJasonHigh. With the helper it names belly(menu[0]) against jason_belly, followed by "Jason's, with Enabled off". If Lucia's ped were shaped in the second pause, the message would end with "Lucia's, at the game's own level".

What the tests pin down stays the same: kJasonHigh and kLuciaHigh with Enabled off, then kJasonHigh1 and kLuciaHigh both at the game's own level and with Lucia's ped unlisted. The only difference in the checks is that Jason's comparison now comes before Lucia's. Both are EXPECT, so a failure in one does not skip the other. No new include is strictly needed, since the declaration of open_pause_menu already uses std::array.

@@ -35,6 +35,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
+
+    // A pause long enough for the stall fallback, then the bellies the menu's
+    // peds hold: the menu as open_pause_menu gives it, Jason's ped first.
+    void expect_after_a_pause(const std::array<standin::PedId, 2>& menu, float jason_belly,
+                              float lucia_belly, const char* when) {
+        paused_for(std::chrono::milliseconds(700));
+        EXPECT_NEAR(belly(menu[0]), jason_belly, 1e-5) << "Jason's, " << when;
+        EXPECT_NEAR(belly(menu[1]), lucia_belly, 1e-5) << "Lucia's, " << when;
+    }
 };
 
 TEST_F(StallTest, ThePauseMenusPedsGetTheirStagesBodyWhileTheTickStandsStill) {
@@ -68,19 +77,15 @@
     frames(3);
     host.flip(kMain, "Enabled", false);
     frames(1);
-    const auto [jason_off, lucia_off] = game.open_pause_menu(kHigh, kHigh);
-    paused_for(std::chrono::milliseconds(700));
-    EXPECT_NEAR(belly(lucia_off), kLuciaHigh, 1e-5);
-    EXPECT_NEAR(belly(jason_off), kJasonHigh, 1e-5);
+    expect_after_a_pause(game.open_pause_menu(kHigh, kHigh), kJasonHigh, kLuciaHigh,
+                         "with Enabled off");
     game.close_pause_menu();
 
     host.flip(kMain, "Enabled", true);
     host.press(kTools, "Back to the Game's Level");
     frames(1);
-    const auto [menu_jason, menu_lucia] = game.open_pause_menu(kHigh, kHigh);
-    paused_for(std::chrono::milliseconds(700));
-    EXPECT_NEAR(belly(menu_lucia), kLuciaHigh, 1e-5);
-    EXPECT_NEAR(belly(menu_jason), kJasonHigh1, 1e-5);
+    expect_after_a_pause(game.open_pause_menu(kHigh, kHigh), kJasonHigh1, kLuciaHigh,
+                         "at the game's own level");
 }
 
 // A ped the game's registries do not list is not found without calling the
@@ -88,11 +93,9 @@
 TEST_F(StallTest, APedTheRegistriesDoNotListIsLeftAlone) {
     start();
     frames(3);
-    const auto [menu_jason, menu_lucia] = game.open_pause_menu(kHigh, kHigh);
-    game.drop_registry_entry(menu_lucia);
-    paused_for(std::chrono::milliseconds(700));
-    EXPECT_NEAR(belly(menu_lucia), kLuciaHigh, 1e-5);
-    EXPECT_NEAR(belly(menu_jason), kJasonHigh1, 1e-5);
+    const auto menu = game.open_pause_menu(kHigh, kHigh);
+    game.drop_registry_entry(menu[1]); // Lucia's
+    expect_after_a_pause(menu, kJasonHigh1, kLuciaHigh, "with Lucia's ped not listed");
     host.run_frames(1, kFrame);
     EXPECT_EQ(count_logged("pause menu: 1 of its characters shaped"), 1);
 }
